The TrendShelf tests leave two edges open: whether clearing also forgets channels that wait to be asked for, and whether a shelf filled exactly to its limit still keeps its oldest channel. Cover both, so that history is neither kept too long nor lost too early.

After `shelf.clear()` the test only verifies that `shelf.returning()` is empty. That list holds the channels put with `WithItsNumber`, so a channel put with `WhenAsked` is absent from it whether or not the shelf was cleared. If `clear()` dropped only the returning ones, the check would still pass, and a later `take()` could hand back history that should be gone. `clear()` empties the single list of kept channels today, so asking for the waiting channel afterwards must give nothing. Channel 2 with address "D2" should be the waiting one in this test.

The limit is tested from one side only. Once the shelf has overflowed, number 1 is gone while 2 and 65 can still be taken. Nothing verifies the state just before that, when exactly `TrendShelf::MOST` channels, which is 64, have been put. A trim that starts one put too early could drop number 1 at the 64th put and then nothing at the 65th, and these checks would not notice.

I add a separate test for the full shelf instead of extending the overflow test, because number 1 has to be taken before anything pushes it out. With 64 puts, `take(channelOf(1, "D1"))` must succeed, whereas after 65 it fails. Taking number 1 also frees a slot, so putting number 65 next must drop no other channel. I therefore take 2 to 65 in a loop, which also verifies the numbers between the two ends. This would catch a limit that counted puts instead of the channels still kept.

I use `TrendShelf::MOST` for the bounds, so that the test keeps sitting exactly on the edge if the limit changes. I leave out putting the same channel twice: whether the second put replaces the first still has to be checked, and a test should not settle that by guessing. The shelf itself needs no change, since both expectations follow from its declared behaviour.

@@ -75,6 +75,8 @@
         QCOMPARE(kept.at(1).channel.number, 1);
         shelf.clear();
         QVERIFY(shelf.returning().isEmpty());
+        // returning() never lists number 2, which waits to be asked for: clear forgets it as well.
+        QVERIFY(!shelf.take(channelOf(2, "D2")));
     }
 
     void theLongestGoneAreForgotten()
@@ -87,6 +89,20 @@
         QVERIFY(shelf.take(channelOf(2, "D1")));
         QVERIFY(shelf.take(channelOf(65, "D1")));
     }
+
+    void aFullShelfForgetsNothingYet()
+    {
+        TrendShelf shelf;
+        // As many puts as the shelf holds: number 1 is still there.
+        for (int number = 1; number <= TrendShelf::MOST; ++number)
+            shelf.put(channelOf(number, "D1"), 0, TrendShelf::Return::WhenAsked);
+        QVERIFY(shelf.take(channelOf(1, "D1")));
+        // Taking it made room, so that one more put drops none of the others.
+        const int next = TrendShelf::MOST + 1;
+        shelf.put(channelOf(next, "D1"), 0, TrendShelf::Return::WhenAsked);
+        for (int number = 2; number <= next; ++number)
+            QVERIFY(shelf.take(channelOf(number, "D1")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TrendShelfTest)
